The test fixture for the mail object model can only save a message into the inbox, so opening items by id and deleting them are exercised only for mail that starts there. Mail in Outbox, Sent Items and Junk E-mail should be covered too: it opens by its id, and deleting it moves it to Deleted Items with subject and body intact. A message saved straight into Deleted Items should vanish on its first delete while its neighbour stays. After a move or a final delete, the old entry id should be shown to open nothing.

The limit sits in `AddMessage`. It takes only the property values and builds the folder's entry id from `FolderOf(olFolderInbox)`, so whatever a test asks for, the saved message lands in the inbox. `FolderOf` already accepts any `OlDefaultFolders` value, which means the choice of folder is lost at that one call.

This matters most for `Delete`, because its behaviour depends on where the message is. As I know the program, `MailItem::Delete` moves a message into Deleted Items, or removes it for good when it is there already. A test that always starts in the inbox can reach the second branch only by way of the first, so an item that has never been moved does not take the permanent path on its first call.

Opening by id has a similar dependence. An entry id names the store and the message but not the folder, and `MailStore` either remembers the folder of a recently used message or looks for it on disk. Mail kept in several folders therefore exercises something that inbox mail alone does not, namely that the lookup works wherever the file lies.

The smallest step is to give `AddMessage` a second parameter, `kind`, that defaults to `olFolderInbox`. Calls that pass only the values keep their meaning and need no change, and a new test simply names the folder it wants. I correct the comment above the helper as well, since it promises the inbox unconditionally.

I consider importing the `.msg` fixtures into other folders through the store instead, but those files have fixed subjects and bodies. I want a different subject for each folder, so that an item fetched from the wrong place fails on a readable value. I also consider taking a folder GUID instead of an `OlDefaultFolders` value. That would make each caller write `FolderOf(...)` for no gain, because the tests only need default folders.

Two small helpers keep the new checks short. `CountIn` asks the store how many messages it lists in a default folder, so the result does not rest on the object model calls being tested. `ItemError` goes the other way: it calls `GetItemFromID` and returns the thrown code, or `S_OK` when an item comes back. With the exact code I can require `MAPI_E_NOT_FOUND`, whereas `EXPECT_THROW` with `_com_error` would also accept an id rejected as malformed. I mention both helpers in the fixture comment, because it explains the two routes to the data that they belong to.

The folders for the loops go into `kMailFolders`: inbox, Outbox, Sent Items and Junk E-mail. I keep the inbox in the list so that the ordinary case passes through the same checks as the others. Deleted Items stays out, because a message there follows the other branch of `Delete` and needs different expectations.

Take a message with the subject "From Junk E-mail". Under the present lines `AddMessage` saves it in the inbox, and no argument can change that. Under the new lines `AddMessage` with `olFolderJunk` saves it in the junk folder, `Delete` brings `CountIn(olFolderJunk)` to 0, and the recorded action is `{u"Delete", id, u"From Junk E-mail"}`, where `id` is the one from before the move.

The loop over the four folders lets Deleted Items fill up instead of clearing it between rounds. Each round appends one expected action, so the number of messages in Deleted Items has to equal `expected.size()`, which goes 1, 2, 3, 4. A move that replaced an earlier message or put the new one elsewhere would break that equality in the round where it happens, and `SCOPED_TRACE` names the folder kind.

After each move I open the message again through the id the item now reports, instead of trusting the old item object. The body "still here" has to come back as `<html><body><pre>still here</pre></body></html>`, and the subject has to match too. The text contains no character that needs escaping, so this check concerns the move and not the HTML conversion.

For the direct case I save two messages in Deleted Items, "Gone" and "Kept", and delete the first. `CountIn(olFolderDeletedItems)` goes from 2 to 1, `ItemError(goneId)` gives `MAPI_E_NOT_FOUND`, and "Kept" still opens with its subject. The neighbour is the point of the second message: with one message alone, emptying the whole folder would look the same as removing the right message. A second `Delete` on the same item has to throw and add no record, so the expected list holds a single entry.

The test that records the user calls already reads `movedId` and checks that it differs from `id`. That shows that the item reports something new, but not that the old id has stopped working or that the new one opens anything. I add both checks between the two deletes, and after the second delete I check that `movedId` has stopped working as well. These calls only open items, and opening is not one of the user-facing calls that go into the action log, so the expected list of actions there needs no change.

One trap is the content an item holds from when it is opened: the first read of a `MailItem` takes that content, and later reads load the message again. Reading a property from a deleted item could therefore succeed or fail depending on what was read before. I avoid the question by asking the namespace for the id afresh whenever I want to know whether a message still exists.

The opening test tries each id both without a store id and with the store's own id, and it requires `GetEntryID` to return the same text that went in. All the expectations follow from the documented behaviour of `Delete`, `GetItemFromID` and the store. I still have to check that the Outbox, Sent Items and junk folders of a fresh profile start empty, which is probably so, because the count of 1 after the first saved message relies on it.

@@ -24,7 +24,9 @@
 // `ns`, the object model under test, and through `store`, the MailStore beneath it. The store
 // route sets up messages and checks results without relying on the calls being tested. FolderOf
 // and AddMessage link the two, turning the hex id text used by the object model into store GUIDs
-// and back. SetUp stops at the first failed ASSERT, and gtest then skips the test body.
+// and back. CountIn and ItemError look at a result from either side: what the store lists in a
+// folder, and what the object model still opens. SetUp stops at the first failed ASSERT, and gtest
+// then skips the test body.
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +54,26 @@
     return id->object;
   }
 
-  // A saved message in the inbox with `values`; gives its entry id text.
-  std::u16string AddMessage(std::vector<SPropValue> values) {
+  // How many messages the store itself lists in the default folder `kind`.
+  std::size_t CountIn(OlDefaultFolders kind) { return store->MessagesIn(FolderOf(kind)).size(); }
+
+  // The code GetItemFromID throws for `entryId`, or S_OK when it gives an item. Comparing the code
+  // tells a message that is gone from an id that is malformed.
+  HRESULT ItemError(const std::u16string& entryId) {
+    try {
+      ns->GetItemFromID(entryId);
+      return S_OK;
+    } catch (const _com_error& error) {
+      return error.Error();
+    }
+  }
+
+  // A saved message with `values` in the default folder `kind`, the inbox unless the test names
+  // another; gives its entry id text.
+  std::u16string AddMessage(std::vector<SPropValue> values,
+                            OlDefaultFolders kind = olFolderInbox) {
     // Kept in a named local because OpenStoreEntry receives a raw pointer into these bytes.
-    Bytes folderId = store->EntryIdOf(EntryKind::Folder, FolderOf(olFolderInbox));
+    Bytes folderId = store->EntryIdOf(EntryKind::Folder, FolderOf(kind));
     ComPtr<IUnknown> object;
     EXPECT_EQ(OpenStoreEntry(store, static_cast<ULONG>(folderId.size()),
                              reinterpret_cast<LPENTRYID>(folderId.data()), MAPI_BEST_ACCESS,
@@ -216,6 +234,29 @@
   EXPECT_THROW(ns->GetItemFromID(ns->GetDefaultFolder(olFolderInbox)->GetEntryID()), _com_error);
 }
 
+// Default folders that hold mail. Deleted Items is left out because Delete treats a message there
+// differently; it has a test of its own.
+constexpr OlDefaultFolders kMailFolders[] = {olFolderInbox, olFolderOutbox, olFolderSentMail,
+                                             olFolderJunk};
+
+TEST_F(ObjectModelTest, ItemFromIdFindsMailInEachMailFolder) {
+  const std::u16string storeId = HexText(store->StoreEntryId());
+  for (OlDefaultFolders kind : kMailFolders) {
+    SCOPED_TRACE(kind);
+    // One subject per folder, so that an item taken from the wrong folder shows.
+    std::u16string subject = u"In " + ns->GetDefaultFolder(kind)->GetName();
+    const std::u16string id = AddMessage({Text(PR_SUBJECT_W, subject)}, kind);
+    ASSERT_EQ(CountIn(kind), 1u);
+    // Without a store id, then within the store.
+    for (const std::u16string& within : {std::u16string(), storeId}) {
+      ComPtr<MailItem> mail = AsMailItem(ns->GetItemFromID(id, within).get());
+      ASSERT_TRUE(mail);
+      EXPECT_EQ(mail->GetEntryID(), id);
+      EXPECT_EQ(mail->GetSubject(), subject);
+    }
+  }
+}
+
 TEST_F(ObjectModelTest, HtmlBodyComesFromHtmlThenRtfThenText) {
   std::u16string subject = u"S";
   // PR_HTML in the code page of PR_INTERNET_CPID.
@@ -291,8 +332,12 @@
   // and the second recorded Delete is expected to carry it.
   std::u16string movedId = mail->GetEntryID();
   EXPECT_NE(movedId, id);
+  // The old id opens nothing any more, while the new one does until the second delete.
+  EXPECT_EQ(ItemError(id), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(ItemError(movedId), S_OK);
   mail->Delete();  // from Deleted Items: gone for good
   EXPECT_TRUE(store->MessagesIn(deletedItems).empty());
+  EXPECT_EQ(ItemError(movedId), MAPI_E_NOT_FOUND);
   // A third delete has nothing left to act on. It must throw and also leave no record, as the
   // expected list ends with two Delete entries.
   EXPECT_THROW(mail->Delete(), _com_error);
@@ -306,6 +351,51 @@
       {u"ReplyAll", id, u"Hello"}, {u"Display", u"", u"RE: Hello"},
       {u"Forward", id, u"Hello"},  {u"Display", u"", u"FW: Hello"},
       {u"Delete", id, u"Hello"},   {u"Delete", movedId, u"Hello"}};
+  EXPECT_EQ(application->Actions(), expected);
+}
+
+TEST_F(ObjectModelTest, DeleteMovesMailFromEachMailFolderIntoDeletedItems) {
+  std::u16string body = u"still here";
+  std::vector<RecordedAction> expected;
+  for (OlDefaultFolders kind : kMailFolders) {
+    SCOPED_TRACE(kind);
+    std::u16string subject = u"From " + ns->GetDefaultFolder(kind)->GetName();
+    const std::u16string id =
+        AddMessage({Text(PR_SUBJECT_W, subject), Text(PR_BODY_W, body)}, kind);
+    ComPtr<MailItem> mail = AsMailItem(ns->GetItemFromID(id).get());
+    ASSERT_TRUE(mail);
+    mail->Delete();
+    expected.push_back({u"Delete", id, subject});
+    EXPECT_EQ(CountIn(kind), 0u);
+    // Deleted Items is not emptied between rounds, so it holds one message per delete so far.
+    EXPECT_EQ(CountIn(olFolderDeletedItems), expected.size());
+    EXPECT_EQ(ItemError(id), MAPI_E_NOT_FOUND);
+    // Opened afresh by its new id, the message has kept its content.
+    ComPtr<MailItem> moved = AsMailItem(ns->GetItemFromID(mail->GetEntryID()).get());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetSubject(), subject);
+    EXPECT_EQ(moved->GetHTMLBody(), u"<html><body><pre>still here</pre></body></html>");
+  }
+  EXPECT_EQ(application->Actions(), expected);
+}
+
+TEST_F(ObjectModelTest, DeleteOfMailSavedInDeletedItemsRemovesThatMessageAlone) {
+  std::u16string goneSubject = u"Gone";
+  std::u16string keptSubject = u"Kept";
+  const std::u16string goneId = AddMessage({Text(PR_SUBJECT_W, goneSubject)}, olFolderDeletedItems);
+  const std::u16string keptId = AddMessage({Text(PR_SUBJECT_W, keptSubject)}, olFolderDeletedItems);
+  ASSERT_EQ(CountIn(olFolderDeletedItems), 2u);
+  ComPtr<MailItem> mail = AsMailItem(ns->GetItemFromID(goneId).get());
+  ASSERT_TRUE(mail);
+  mail->Delete();  // never moved, yet gone at the first call
+  EXPECT_EQ(CountIn(olFolderDeletedItems), 1u);
+  EXPECT_EQ(ItemError(goneId), MAPI_E_NOT_FOUND);
+  ComPtr<MailItem> kept = AsMailItem(ns->GetItemFromID(keptId).get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetSubject(), keptSubject);
+  // Deleting again fails and leaves no record.
+  EXPECT_THROW(mail->Delete(), _com_error);
+  const std::vector<RecordedAction> expected = {{u"Delete", goneId, goneSubject}};
   EXPECT_EQ(application->Actions(), expected);
 }
 
